Several simulated device tests can pass without showing what they claim. The stop test sleeps for a fixed time and never checks that the device still holds the connection when it is stopped. The restart test times the device's return only after a connection attempt that may outlast the restart, so a return that is too early goes unnoticed. The quick upgrade helper accepts any verdict, even a failure, and the stored image check never confirms that the original opened. Make these tests fail when the device misbehaves in those ways, without depending on thread scheduling.

These tests vouch for the simulated device, and the upgrade tests then lean on that device. A test here that passes for the wrong reason is therefore worse than a missing one. I look for places where a misbehaving device would still satisfy the present checks. I find four, and they share one cause: the check observes something weaker than what the test means to say.

The stop test is the clearest. A `tool` thread connects, sends the image and waits for the verdict, while the main thread sleeps for 500 milliseconds and then calls `device.Stop()`. Nothing links the two threads. The sleep is a guess that the connection has been made and the image sent by then. On a loaded machine the guess can be wrong, and then `Stop` reaches a device that has no connection yet.

The opposite error is quieter. Suppose the device closes the connection as soon as it has the image instead of holding it. The tool's wait then ends with `UpgradeFailure::ReplyShort` and zero bytes received, which is exactly what the test expects. After the sleep, `Stop` acts on an idle device and returns well within 2 seconds. Every check passes, although no connection was held when the device was stopped.

I move the connect and the send onto the main thread, so both are finished before anything is timed. Only the verdict wait needs a second thread, because it has to be pending while `Stop` runs. `SendFirmware` returns without a failure only once the device has acknowledged the header and the whole image, so the ordering no longer depends on the scheduler. It also lets `ASSERT_TRUE(connection.Connected())` end the test itself, where today it only leaves the lambda.

The sleep becomes `EXPECT_FALSE(device.WaitForSessions(1, 500))`. `WaitForSessions` returns true once that many connections have ended, and false when the time passes first. A device that holds the connection costs the same half second as today. One that closes it early makes the call return true, and the test fails. The `waitEnded` flag adds the tool's view: its verdict wait must still be pending just before the stop.

I considered keeping the sending in the thread and signalling the main thread through a flag. That works, but a failed connect would then leave the main thread waiting for a signal that never comes, until some limit expires. Sending on the main thread needs no such limit. The `verdict` result is written by the thread and read only after `tool.join()`, so it needs no lock, whereas `waitEnded` is read while the thread runs and is atomic for that reason.

The restart test has a subtler flaw. It takes the time in `verdict`, attempts a connection that must be refused, then waits for `Answering()` and computes `down`. `ConnectTimeout` gets `kUpgradeConnectMs` there, which is 2000 milliseconds. The socket layer describes a refused connection as deliberately taking as long as an unanswered one, so this attempt probably uses up most or all of that limit before the wait on `Answering()` even begins.

Take a device that should stay away for 1 second but comes back after 300 milliseconds. Under the present lines the refused attempt probably ends at about 2000 milliseconds, `Answering()` is already true, and `down` is about 2000. That satisfies the lower bound of 900 and the upper bound of 3500. With the wait on a thread of its own, `down` comes out near 300 and `EXPECT_GE` fails, as it should.

A shorter limit for the refused attempt would be the smaller change, but I do not want it. How quickly a refusal is reported is a matter for the platform, and a short limit could turn `ConnectFailure::Refused` into no answer on a slower one. Running the wait on `Answering()` beside the attempt leaves the attempt as it is and makes the timing independent of it. The main thread joins `watch` before it reads `back` or `down`, so both are plain variables.

I leave the bounds of 900 and 3500 milliseconds alone. The lower one now has real work to do, and its margin has to cover the time between the device going quiet and the exchange returning. On loopback that should be a few milliseconds, so 100 is probably ample. For a device that never returns, `back` stays false and `down` is at least the 5000 milliseconds of the wait, so the lower bound holds there as well.

The quick upgrade helper is documented as telling whether the verdict came, and it returns `answered` as it stands. A device that answers each upgrade with status 3 would thus count as having served them all. I decode the reply with `DecodeUpgradeReply` and require `UPGRADE_MAGIC` and status 0. With a status of 3 the helper returns true today and false afterwards. When no whole reply came, it returns false before it looks at the buffer, which may be uninitialised then.

In the stored image test the loop asserts that `stored` opened but says nothing about `original`. A stream that failed to open yields an end iterator at once, so `std::equal` on an unreadable original and an empty stored file compares two empty ranges and reports them equal. The exchange makes that combination unlikely, but the comparison should not depend on it. Asserting `original.good()` closes the gap directly.

I also tie each session to the image it belongs to. `sent` now carries the size next to the name, so the loop can require that `length` is 12345 for the first session and 4096 for the second, and that `imageComplete` is set. If the sessions came back in the wrong order, the failure would then name the length instead of only reporting unequal contents. The trace with the file name covers every check in the loop, so the name no longer has to be appended to the comparison.

The expectations rest on what the device's interface promises: the connection is held until the tool closes it or the device is stopped, the device is quiet before a success verdict goes out, and the default verdict is success. No existing check is dropped or given a wider bound. The file needs `<atomic>` for the flag, and I include `<algorithm>` as well, since `std::equal` is used without it. What remains to confirm is that the 900 millisecond bound stays comfortable on a busy build machine, now that it measures the restart itself.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -36,19 +38,27 @@
     ASSERT_TRUE(device.WaitForSessions(2, 10000));
     const std::vector<BootSession> sessions = device.Sessions();
     ASSERT_EQ(sessions.size(), 2u);
-    const char* sent[] = {"first.bin", "second.bin"};
+    const struct {
+        const char* name;
+        uint32_t bytes;
+    } sent[] = {{"first.bin", 12345}, {"second.bin", 4096}};
     for (size_t i = 0; i < 2; ++i) {
-        std::ifstream original(folder.Path() / sent[i], std::ios::binary);
+        SCOPED_TRACE(sent[i].name);
+        EXPECT_EQ(sessions[i].length, sent[i].bytes);
+        EXPECT_TRUE(sessions[i].imageComplete);
+        // An original that cannot be read would compare equal to an empty stored file.
+        std::ifstream original(folder.Path() / sent[i].name, std::ios::binary);
+        ASSERT_TRUE(original.good());
         std::ifstream stored(FromUtf8(sessions[i].storedPath), std::ios::binary);
         ASSERT_TRUE(stored.good()) << sessions[i].storedPath;
         EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(original), {},
-                               std::istreambuf_iterator<char>(stored), {}))
-            << sent[i];
+                               std::istreambuf_iterator<char>(stored), {}));
     }
 }
 
 // One upgrade as quickly as a tool can make it (without the settling wait after the connect
-// that RunUpgrade keeps): header, image, the verdict read, closed. Whether the verdict came.
+// that RunUpgrade keeps): header, image, the verdict read, closed. Whether the verdict came
+// whole and says success.
 bool QuickUpgrade(uint16_t port, uint32_t imageBytes) {
     const Socket s = OpenSocket(SOCK_STREAM);
     sockaddr_in device{};
@@ -70,7 +80,12 @@
     if (s != kNoSocket) {
         closesocket(s);
     }
-    return answered;
+    if (!answered) {
+        return false;
+    }
+    const UpgradeReply verdict =
+        DecodeUpgradeReply(reinterpret_cast<const unsigned char*>(reply), kUpgradeReplySize);
+    return verdict.magic == UPGRADE_MAGIC && verdict.status == 0;
 }
 
 // A device in a long run serves upgrade after upgrade: it keeps the latest sessions only.
@@ -104,24 +119,30 @@
     TempFolder folder;
     folder.WriteFile("image.bin", 100);
 
+    // Connected and sent before anything is timed, so that the device has the image for certain.
+    const ConnectResult connection = ConnectTimeout("127.0.0.1", device.Port(), kUpgradeConnectMs);
+    ASSERT_TRUE(connection.Connected());
+    const Socket s = connection.socket;
+    EXPECT_EQ(SendFirmware(s, folder.PathOf("image.bin").c_str()).failure, UpgradeFailure::None);
+
+    ReplyResult verdict;
+    std::atomic<bool> waitEnded{false};
     std::thread tool([&] {
-        const ConnectResult connection =
-            ConnectTimeout("127.0.0.1", device.Port(), kUpgradeConnectMs);
-        ASSERT_TRUE(connection.Connected());
-        const Socket s = connection.socket;
-        EXPECT_EQ(SendFirmware(s, folder.PathOf("image.bin").c_str()).failure,
-                  UpgradeFailure::None);
-        // The device going away ends the wait long before the 100 waits are over.
-        const ReplyResult verdict = WaitUpgradeReply(s, kUpgradeReplyTimeoutSeconds);
-        EXPECT_EQ(verdict.failure, UpgradeFailure::ReplyShort);
-        EXPECT_EQ(verdict.received, 0);
-        closesocket(s);
+        verdict = WaitUpgradeReply(s, kUpgradeReplyTimeoutSeconds);
+        waitEnded = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // A device that does not hold the connection ends it well within this time.
+    EXPECT_FALSE(device.WaitForSessions(1, 500));
+    EXPECT_FALSE(waitEnded.load());
+
     const auto start = std::chrono::steady_clock::now();
     device.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // The device going away ends the wait long before the 100 waits are over.
     tool.join();
+    EXPECT_EQ(verdict.failure, UpgradeFailure::ReplyShort);
+    EXPECT_EQ(verdict.received, 0);
+    closesocket(s);
 }
 
 // After a success verdict the device restarts: it refuses connections and is not Answering
@@ -161,10 +182,18 @@
         const auto verdict = std::chrono::steady_clock::now();
         EXPECT_EQ(device.Answering(), !c.restarts);
         if (c.restarts) {
+            // Timed on a thread of its own: the refused connection may take its whole limit,
+            // longer than the restart, and a return timed after it would never look too early.
+            bool back = false;
+            std::chrono::steady_clock::duration down{};
+            std::thread watch([&] {
+                back = WaitUntil([&] { return device.Answering(); }, 5000);
+                down = std::chrono::steady_clock::now() - verdict;
+            });
             EXPECT_EQ(ConnectTimeout("127.0.0.1", device.Port(), kUpgradeConnectMs).failure,
                       ConnectFailure::Refused);
-            EXPECT_EQ(WaitUntil([&] { return device.Answering(); }, 5000), c.returns);
-            const auto down = std::chrono::steady_clock::now() - verdict;
+            watch.join();
+            EXPECT_EQ(back, c.returns);
             EXPECT_GE(down, std::chrono::milliseconds(900));
             if (c.returns) {
                 EXPECT_LT(down, std::chrono::milliseconds(3500));
